The Discord tests check the two renderers and the cutting separately, but never `DiscordMessages`, which returns the messages as they are sent. A wrong form, a limit not passed on or a changed default limit would go unnoticed. The shipped templates' posts are only checked as one uncut coloured block, and their Markdown isn't checked at all.

Please cover the ready messages in both forms: written-out examples, the default and smallest limits, large and random posts, and every shipped template. The shipped templates should also keep their colours in the converter once cut. Existing checks stay.

The large-post test and the random-template test both render the post themselves with `BBCodeToMarkdown` and `BBCodeToAnsi`, then hand the result to `DiscordParts`. That checks the renderer and the cutter well. It leaves out the function that joins them, `DiscordMessages`, which takes the post, a `DiscordForm` and a limit. The header says it is exactly one of the two renderers followed by `DiscordParts`, so a swapped form or a dropped limit would be a real fault, and these tests would still pass.

The second gap concerns the shipped templates. The converter test expands each one on the raid report and runs `BBCodeToAnsi(post)` through aha as one whole block. A user pastes messages of limited length, though, so what should keep its colours is each piece. The Markdown of those posts isn't looked at there either, and the whole test is skipped when aha isn't installed.

The cheapest way to cover the joining function is to use the inputs the tests already build. In the large-post and random-template loops I iterate over the form instead of over two rendered texts, so the form is known when `DiscordMessages` is called. `Rendered` produces the text for that form, and the existing checks on `parts` stay as they are. The new comparison asks that `DiscordMessages` return the same vector, at the default limit for the large post and at all three limits for each random template.

Comparing against `DiscordParts` alone isn't enough, because both sides would share any misunderstanding about what a message should look like. So I also want a short table with every message written out, for both forms side by side, at a limit of 64. Small examples make the difference between the forms visible, which a generated post does not.

One example for that table is thirty red letters, a line break and thirty plain letters. In Markdown the colour is dropped, so the text is 30 + 1 + 30 = 61 characters and stays one message. In ANSI the opening fence takes 8 characters, the colour 7, the reset 4 and the closing fence 4, so the text is 84 characters and has to be cut. The first message then has 53 characters and the second 42, each with its own fences. The present lines never put this input through `DiscordMessages`; the new table states all three messages.

A second example pins the default limit: sixty lines of sixty characters. Thirty-two lines with their breaks make 1951 characters, and a thirty-third would make 2012, so the first Markdown message must hold 32 lines and the second 28. The ANSI messages are 12 characters longer each, because of the fences, and 1963 still leaves the cut at the same line. If the default were changed, or ignored in one form, the sizes would no longer match.

The header also says that a limit is taken as at least 64. I check that limits of 0, 1 and 63 give the same messages as 64, in both forms. In ANSI the sixty-character lines no longer fit between the fences at that limit, so this also goes through the cutting of long lines. I compare results rather than writing them out, since the rule itself is about equality.

For posts whose lines all fit, there is a simple property worth checking: leaving out the fences, the lines of all messages together are the lines of the rendered post, once each and in order. Three hundred numbered lines make a lost or repeated line obvious. The post has no empty lines and no trailing line break, because empty lines at a cut are dropped by design and would blur the comparison.

The ANSI form makes another promise: no line leaves a colour or bold open for the next one. `OpenAnsiLine` looks at the last escape character of each line and returns the line unless a reset starts there. For random templates I apply it only to the ANSI message before it is cut. The header says that the rest of a cut line carries its colour on, but it doesn't say that the first piece is reset, so I don't assert that for lines cut in the middle. The large post and the numbered lines have only short lines, so there the check holds for every message as well.

Three tests need the same setup: settings, parsed raid report and expansion. I put this into `RaidPost`, which reads the settings and the report once, and `ShippedPosts`, which returns each template's name and post. The random test uses the first and the other two use the second. With that, the aha test no longer needs the fixture's run and settings, so the fixture class and its include can go, while the test keeps its name.

The new test on the shipped posts doesn't depend on aha. It takes both forms at limits of 64, 500 and 2000 and applies `test::DiscordPartsFault`, the independent reader that the random templates already go through. It also expects at least five posts, at least one message for each, and at least one post that really gets cut, so it can't pass on an empty folder or only on uncut messages.

In the aha test the existing checks on the whole block stay. For the cut messages I don't reuse the search for each run's text, since blanks can be lost at a cut and a search without blanks could match an earlier uncoloured word. Instead `ColouredText` writes the coloured characters in order, with the colour code in front of each stretch and the blanks left out. The runs from the post and the characters from all messages must give the same string. That checks the order, the colours and that nothing else is coloured, all at once.

The fences need care there. If a line is cut inside a colour, that colour may still be on when the closing fence follows, and aha would then colour the three backticks. Discord doesn't show the fence, so I first assert that each message begins with the ANSI fence and ends with the closing one, and then pass on only what lies between them. A limit of 200 makes cuts likely for these posts, and `kDiscordLimit` covers what a user really sends.

What remains to be checked is the running time, since the aha test now starts one process per message on top of the one per template. The posts are probably small enough for this not to matter, and two limits keep the number down. Nothing outside the tests changes, and every expectation follows from the rules in the header or from checks that already hold for uncut posts.

@@ -1,5 +1,6 @@
 // The post for Discord: Markdown and ANSI against written-out expectations, the cutting into
-// messages, and the ANSI of the shipped templates' posts through a real ANSI-to-HTML converter.
+// messages, the messages as they are sent in both forms, and the ANSI of the shipped templates'
+// posts, whole and cut, through a real ANSI-to-HTML converter.
 
 #include "render/discord.h"
 
@@ -20,7 +21,6 @@
 #include "render/render.h"
 #include "settings/settings.h"
 #include "discord_check.h"
-#include "render_fixture.h"
 #include "support/text_helpers.h"
 
 namespace zindral {
@@ -195,6 +195,26 @@
 
 Text Line(char32_t c, size_t n) { return Text(n, c); }
 
+constexpr DiscordForm kForms[] = {DiscordForm::Markdown, DiscordForm::Ansi};
+
+const char* FormName(DiscordForm form) { return form == DiscordForm::Markdown ? "Markdown" : "ANSI"; }
+
+Text Rendered(const Text& post, DiscordForm form) {
+  return form == DiscordForm::Markdown ? BBCodeToMarkdown(post) : BBCodeToAnsi(post);
+}
+
+// The first line whose colour or bold would run into the next one, its last escape sequence
+// being no reset; an empty text when there is none.
+std::string OpenAnsiLine(TextView message) {
+  for (TextLines lines(message); lines.Next();) {
+    const size_t last = lines.line().rfind(U'\x1B');
+    if (last != TextView::npos && !lines.line().substr(last).starts_with(U"\x1B[0m")) {
+      return EncodeUtf8(lines.line());
+    }
+  }
+  return {};
+}
+
 TEST(DiscordParts, WithinTheLimitIsOnePart) {
   EXPECT_TRUE(Parts(U"").empty());
   EXPECT_TRUE(Parts(U"\n\n").empty());
@@ -302,8 +322,11 @@
     post += U"[quote=Spieler **" + Text(1, U'A' + i % 26) + U"**][b]Runde[/b] [color=red]150 Kreuzer[/color] "
             U"[url=https://x.org/a]Link[/url][/quote]\r\n[code]a```b[/code][list][*][spoiler]s[/spoiler][/list]\r\n";
   }
-  for (const Text& message : {BBCodeToMarkdown(post), BBCodeToAnsi(post)}) {
+  for (const DiscordForm form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    const Text message = Rendered(post, form);
     const std::vector<Text> parts = DiscordParts(message);
+    EXPECT_TRUE(parts == DiscordMessages(post, form));
     ASSERT_GT(parts.size(), 10u);
     size_t chars = 0;
     for (const Text& part : parts) {
@@ -314,6 +337,7 @@
       EXPECT_EQ(0u, fences % 2) << EncodeUtf8(part);
       EXPECT_NE(U'\n', part.front());
       EXPECT_NE(U'\n', part.back());
+      EXPECT_EQ("", OpenAnsiLine(part));  // no line is cut here: each still ends plain
     }
     EXPECT_GE(chars, message.size() - 2 * parts.size());  // only line ends between parts are lost
   }
@@ -358,7 +382,8 @@
 
 // Templates made at random from tags, placeholders and words (long ones too, and characters
 // Markdown must escape), expanded on the raid: in both forms and at limits from 64 to 2,000,
-// the parts keep what test::DiscordPartsFault checks, as fuzz_discord does for any post.
+// the parts keep what test::DiscordPartsFault checks, as fuzz_discord does for any post, and
+// DiscordMessages gives the same parts.
 class RandomTemplate {
  public:
   explicit RandomTemplate(uint32_t seed) : rng_(seed) {}
@@ -417,28 +442,167 @@
   std::mt19937 rng_;
 };
 
+std::filesystem::path ExamplesFolder() { return std::filesystem::path(ZINDRAL_TEST_DATA) / "../../examples"; }
+
+// The post a template makes of the raid, in the shipped settings.
+Text RaidPost(TextView templ) {
+  static const inirec settings = LoadSettingsFromBytes(test::ReadBytes(ExamplesFolder() / "zindral.ini"));
+  static const ReportRun raid = [] {
+    ReportRun run;
+    ProcessReport(ReadTextFile(ZINDRAL_TEST_DATA "/reports/raid.txt", FileKind::Report).text, run);
+    return run;
+  }();
+  return ExpandTemplate(templ, raid, settings);
+}
+
 TEST(DiscordParts, RandomTemplatesKeepEveryPartWithinTheLimitAndBalanced) {
-  const std::filesystem::path examples = std::filesystem::path(ZINDRAL_TEST_DATA) / "../../examples";
-  const inirec settings = LoadSettingsFromBytes(test::ReadBytes(examples / "zindral.ini"));
-  ReportRun run;
-  ProcessReport(ReadTextFile(ZINDRAL_TEST_DATA "/reports/raid.txt", FileKind::Report).text, run);
   RandomTemplate templates(20240611);
   size_t cut = 0;
   for (int i = 0; i < 300; ++i) {
     const Text templ = templates.Next();
-    const Text post = ExpandTemplate(templ, run, settings);
-    for (const Text& message : {BBCodeToMarkdown(post), BBCodeToAnsi(post)}) {
+    const Text post = RaidPost(templ);
+    for (const DiscordForm form : kForms) {
+      const Text message = Rendered(post, form);
       // Its own markup balanced, so that every part's must be.
       ASSERT_FALSE(test::ReadMarkdown(message).openAtEnd) << EncodeUtf8(templ);
+      if (form == DiscordForm::Ansi) {
+        ASSERT_EQ("", OpenAnsiLine(message)) << EncodeUtf8(templ);
+      }
       for (const size_t limit : {size_t{64}, 65 + templates.Below(400), size_t{kDiscordLimit}}) {
         const std::vector<Text> parts = DiscordParts(message, limit);
         cut += parts.size() > 1;
         const std::string fault = test::DiscordPartsFault(message, parts, limit);
         ASSERT_EQ("", fault) << "limit " << limit << ", template:\n" << EncodeUtf8(templ);
+        ASSERT_TRUE(parts == DiscordMessages(post, form, limit))
+            << FormName(form) << ", limit " << limit << ", template:\n" << EncodeUtf8(templ);
       }
     }
   }
   EXPECT_GT(cut, 1000u);  // most messages are cut: the checks are not only of messages in one part
+}
+
+// ---------------------------------------------------------------------------------------------
+// The messages as they are sent
+
+std::vector<std::string> Messages(const std::string& post, DiscordForm form, size_t limit) {
+  std::vector<std::string> out;
+  for (const Text& message : DiscordMessages(DecodeUtf8(post), form, limit)) out.push_back(EncodeUtf8(message));
+  return out;
+}
+
+TEST(DiscordMessages, BothFormsWrittenOut) {
+  const std::string r(30, 'r'), s(30, 's'), a(26, 'a'), b(26, 'b'), c(40, 'c'), d(40, 'd');
+  const std::string open = "```ansi\n", close = "\n```";
+  const std::string red = kEsc + "[0;31m", bold = kEsc + "[0;1m", plain = kEsc + "[0m";
+  const struct {
+    std::string post;
+    std::vector<std::string> markdown;
+    std::vector<std::string> ansi;
+  } cases[] = {
+      {"", {}, {}},
+      {"[b]Sieg[/b] mit [color=red]150[/color] Kreuzern",
+       {"**Sieg** mit 150 Kreuzern"},
+       {open + bold + "Sieg" + plain + " mit " + red + "150" + plain + " Kreuzern" + close}},
+      // The limit is for the characters of the form: fences and colours count, dropped tags do not.
+      {"[color=red]" + r + "[/color]\r\n" + s,
+       {r + "\n" + s},
+       {open + red + r + plain + close, open + s + close}},
+      {"[quote=Alpha]" + a + "\r\n" + b + "[/quote]",
+       {"> **Alpha:**\n> " + a, "> " + b},
+       {open + "> " + bold + "Alpha:" + plain + "\n> " + a + close, open + "> " + b + close}},
+      // Each Markdown message hides its own piece; the coloured block has no spoilers.
+      {"[spoiler]" + c + "\r\n" + d + "[/spoiler]",
+       {"||" + c + "||", "||" + d + "||"},
+       {open + c + close, open + d + close}},
+  };
+  for (const auto& example : cases) {
+    SCOPED_TRACE(example.post);
+    EXPECT_EQ(example.markdown, Messages(example.post, DiscordForm::Markdown, 64));
+    EXPECT_EQ(example.ansi, Messages(example.post, DiscordForm::Ansi, 64));
+  }
+}
+
+TEST(DiscordMessages, TheLimitIsDiscordsUnlessGivenAndAtLeast64) {
+  Text post = Line(U'z', 60);
+  for (int i = 1; i < 60; ++i) post += U"\r\n" + Line(U'z', 60);
+  for (const DiscordForm form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    const size_t fences = form == DiscordForm::Ansi ? 12 : 0;  // "```ansi\n" and "\n```"
+    const std::vector<Text> messages = DiscordMessages(post, form);
+    ASSERT_EQ(2u, messages.size());
+    EXPECT_EQ(32u * 61 - 1 + fences, messages[0].size());  // a 33rd line would make it 2,012 or more
+    EXPECT_EQ(28u * 61 - 1 + fences, messages[1].size());
+    EXPECT_TRUE(messages == DiscordMessages(post, form, kDiscordLimit));
+    const std::vector<Text> smallest = DiscordMessages(post, form, 64);
+    for (const size_t limit : {size_t{0}, size_t{1}, size_t{63}}) {
+      EXPECT_TRUE(smallest == DiscordMessages(post, form, limit)) << "limit " << limit;
+    }
+  }
+}
+
+std::vector<std::string> LinesButFences(TextView message) {
+  std::vector<std::string> out;
+  for (TextLines lines(message); lines.Next();) {
+    if (!lines.line().starts_with(U"```")) out.push_back(EncodeUtf8(lines.line()));
+  }
+  return out;
+}
+
+TEST(DiscordMessages, WholeLinesAreSentOnceAndInOrder) {
+  Text post;
+  for (int i = 100; i < 400; ++i) {
+    if (i > 100) post += U"\r\n";
+    post += U"[color=red]Runde " + DecodeUtf8(std::to_string(i)) + U"[/color]: 150 Kreuzer";
+  }
+  for (const DiscordForm form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    const std::vector<Text> messages = DiscordMessages(post, form);
+    EXPECT_GT(messages.size(), 1u);
+    std::vector<std::string> sent;
+    for (const Text& message : messages) {
+      EXPECT_LE(message.size(), kDiscordLimit);
+      EXPECT_EQ("", OpenAnsiLine(message));
+      for (const std::string& line : LinesButFences(message)) sent.push_back(line);
+    }
+    EXPECT_EQ(300u, sent.size());
+    EXPECT_EQ(LinesButFences(Rendered(post, form)), sent);
+  }
+}
+
+struct ShippedPost {
+  std::string name;  // the template's file name
+  Text post;
+};
+
+// The posts the shipped templates make of the raid.
+std::vector<ShippedPost> ShippedPosts() {
+  std::vector<ShippedPost> posts;
+  for (const auto& entry : std::filesystem::directory_iterator(ExamplesFolder())) {
+    if (entry.path().extension() != ".tpl") continue;
+    posts.push_back({entry.path().filename().string(),
+                     RaidPost(ReadTextFile(entry.path(), FileKind::Template).text)});
+  }
+  return posts;
+}
+
+TEST(DiscordMessages, TheShippedTemplatesPostsInBothForms) {
+  const std::vector<ShippedPost> posts = ShippedPosts();
+  EXPECT_GE(posts.size(), 5u);
+  size_t cut = 0;
+  for (const ShippedPost& shipped : posts) {
+    for (const DiscordForm form : kForms) {
+      SCOPED_TRACE(shipped.name + " as " + FormName(form));
+      const Text whole = Rendered(shipped.post, form);
+      EXPECT_EQ("", OpenAnsiLine(whole));
+      for (const size_t limit : {size_t{64}, size_t{500}, size_t{kDiscordLimit}}) {
+        const std::vector<Text> messages = DiscordMessages(shipped.post, form, limit);
+        EXPECT_FALSE(messages.empty());
+        EXPECT_EQ("", test::DiscordPartsFault(whole, messages, limit)) << "limit " << limit;
+        cut += messages.size() > 1;
+      }
+    }
+  }
+  EXPECT_GT(cut, 0u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -452,6 +616,19 @@
   char32_t c;
   int colour;  // 0: none
 };
+
+// The coloured characters but blanks, in order, a colour's code before its text: "31:rot 34:blau".
+std::string ColouredText(const std::vector<ShownChar>& shown) {
+  std::string out;
+  int colour = 0;
+  for (const ShownChar& s : shown) {
+    if (s.colour == 0 || s.c <= U' ') continue;
+    if (s.colour != colour) out += (out.empty() ? "" : " ") + std::to_string(s.colour) + ":";
+    colour = s.colour;
+    out += EncodeUtf8(Text(1, s.c));
+  }
+  return out;
+}
 
 // aha's HTML as characters with the colour of the span around each.
 std::vector<ShownChar> ReadAha(const std::string& html) {
@@ -535,19 +712,13 @@
   return runs;
 }
 
-class DiscordAnsiInAha : public rendertest::RenderTest {};
-
-TEST_F(DiscordAnsiInAha, TheShippedTemplatesShowTheirColours) {
+TEST(DiscordAnsiInAha, TheShippedTemplatesShowTheirColours) {
   if (std::system("command -v aha > /dev/null 2>&1") != 0) GTEST_SKIP() << "aha is not installed (scripts/deps.sh test)";
-  const std::filesystem::path examples = std::filesystem::path(ZINDRAL_TEST_DATA) / "../../examples";
-  settings = LoadSettingsFromBytes(test::ReadBytes(examples / "zindral.ini"));
   int templates = 0, coloured = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(examples)) {
-    if (entry.path().extension() != ".tpl") continue;
-    SCOPED_TRACE(entry.path().filename().string());
+  for (const ShippedPost& shipped : ShippedPosts()) {
+    SCOPED_TRACE(shipped.name);
     ++templates;
-    ProcessReport(ReadTextFile(ZINDRAL_TEST_DATA "/reports/raid.txt", FileKind::Report).text, run);
-    const Text post = ExpandTemplate(ReadTextFile(entry.path(), FileKind::Template).text, run, settings);
+    const Text& post = shipped.post;
     size_t uncoloured = 0;
     const std::vector<ColourRun> runs = ColourRuns(post, uncoloured);
     const std::vector<ShownChar> shown = ReadAha(RunAha(BBCodeToAnsi(post)));
@@ -569,6 +740,22 @@
     for (const ShownChar& s : shown) shownColoured += s.colour != 0;
     EXPECT_EQ(colouredChars, shownColoured);
     EXPECT_GT(uncoloured, 0u);
+
+    // The messages as they are sent show the same text in the same colours.
+    std::vector<ShownChar> wanted;
+    for (const ColourRun& colourRun : runs) {
+      for (const char32_t c : colourRun.text) wanted.push_back({c, colourRun.code});
+    }
+    for (const size_t limit : {size_t{200}, size_t{kDiscordLimit}}) {
+      std::vector<ShownChar> sent;
+      for (const Text& message : DiscordMessages(post, DiscordForm::Ansi, limit)) {
+        ASSERT_TRUE(message.starts_with(U"```ansi\n") && message.ends_with(U"\n```")) << EncodeUtf8(message);
+        // Without its fences: a line cut inside a colour may leave it on up to the closing one.
+        const std::vector<ShownChar> part = ReadAha(RunAha(message.substr(8, message.size() - 12)));
+        sent.insert(sent.end(), part.begin(), part.end());
+      }
+      EXPECT_EQ(ColouredText(wanted), ColouredText(sent)) << "limit " << limit;
+    }
   }
   EXPECT_GE(templates, 5);
   EXPECT_GT(coloured, 10);
